The remote control options page shows a stored port or ping interval as it is, even when the number lies outside the limits the page normally allows. That keeps an untouched value safe, but nothing tells the user that the number is unusual. A port of 70000 looks as ordinary as a valid one. The client tab should say so in words when either number is outside its normal limits, and name those limits. The message should follow the number as it changes and go away once both are within limits. Loading and saving must stay as they are.

The page deliberately accepts stored numbers that its spin boxes would normally refuse. showNumber() widens the range of the box with qMin() and qMax() before it calls setValue(), so that Qt does not clamp the number and an untouched value can go back unchanged. That is a sound decision, but it has a side effect. Once the range has been widened, the box itself has no idea that its number is odd, and the user gets no sign of it either.

Take a stored port of 70000. The normal limits are 0 and portMaximum, which is 65535, so showNumber() gives the box a range from 0 to 70000 and shows 70000. To the user this is a perfectly normal field. A stored ping interval of 0 behaves the same way: pollMinimum is 1 and pollMaximum is 3600, the range becomes 0 to 3600, and the box shows 0 without comment.

One way out would be to clamp or correct the number while loading. I reject that, because it would undo the very thing the comment in showNumber() protects: applying the page would then write a number the user never chose. The page should inform the user and leave the decision to them. I also don't want to narrow the range while the user types, since that would change which input the box accepts, and that is a different question from making the state visible.

A tooltip on the spin box would be the smallest solution, but it only appears when somebody hovers over the field, and a person who does not suspect a problem has no reason to do that. A text suffix in the box would be visible, but it would mix a message into the field being edited. A line of text on the client tab, right below the ping interval row, is plain to see and takes no room in the layout while it is hidden. So I use a QLabel there.

The form struct has a member for each of its present controls, and it is declared in the header, which I want to leave alone. The label therefore gets an object name, through the same named() helper as the other widgets, and a small function finds it under ClientPage by that name. Since the label is a child of ClientPage, Qt deletes it with the page, and no further ownership question arises.

The check has to compare the number with the normal limits, not with box->minimum() and box->maximum(). Those two reflect the widened range, so a comparison against them would never find anything wrong. rangeHint() therefore takes the limits as arguments. Its comparison is inclusive at both ends: ports 0 and 65535 and intervals 1 and 3600 give no text. For 70000 the text is "The port should be between 0 and 65535.", and for an interval of 0 it is "The ping interval should be between 1 and 3600 seconds." If both numbers are off, both sentences appear, one per line.

The text must follow the number, so I connect valueChanged() of both boxes. Here the choice of signal matters. The check boxes use clicked() precisely because it stays silent when values are loaded, whereas for this message I want the opposite: loading should trigger it too. The connections are made before loadValues() runs in the constructor, and later loads are covered in the same way. I select the int overload explicitly, because Qt 5 also has a string overload of that signal. If a load leaves a number unchanged, no signal comes, but then the message is already right, because it depends only on the two numbers.

retranslateUi() needs the same update, for two reasons. It runs at the end of setupUi(), where it puts the label into its hidden starting state, and it can run again after a language change, where a message that is showing must be rebuilt in the new language. The comment above that method says it sets texts only, which will no longer be quite true, so I correct it. The new sentences use the form's translation context, and they appear in English until the translation files have them.

When client mode is switched off, enableSlaveClicked() disables the port and interval fields. The message should be greyed together with them, so the label joins that list of widgets. I keep it visible in that state, because the number is still stored, and the user may want to know about it before turning client mode on.

A test should load a port of 70000 and expect the label to be unhidden with the port sentence, then set 65535 and expect it to be hidden. An interval of 0 together with that port should give two lines. Another case should load 70000, apply without touching anything, and expect 70000 to be still stored. It still has to be checked that the registered default of the ping interval lies between 1 and 3600, which is probably so; otherwise a fresh profile would show the message.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,42 @@
     // widening does not last.
     box->setRange(qMin(minimum, value), qMax(maximum, value));
     box->setValue(value);
+}
+
+// The note about numbers outside their usual limits has no member in the form, so it is found by
+// this object name.
+const char rangeNoteName[] = "rangeNoteLabel";
+
+QLabel *rangeNote(const Ui::RemoteControlOptionsDialogBase &page)
+{
+    return page.ClientPage->findChild<QLabel *>(QLatin1String(rangeNoteName));
+}
+
+// Puts the usual limits into the text when the box's number lies outside them, and gives an empty
+// text otherwise. The limits are passed in because showNumber() may have widened the box's own
+// range.
+QString rangeHint(const QSpinBox *box, int minimum, int maximum, const char *text)
+{
+    const int value = box->value();
+    if (value >= minimum && value <= maximum)
+        return QString();
+    return remoteFormText(text).arg(minimum).arg(maximum);
+}
+
+// Brings the note in line with the two numbers: a line for each one outside its limits, and no
+// note when both are inside.
+void updateRangeNote(const Ui::RemoteControlOptionsDialogBase &page)
+{
+    QStringList hints;
+    hints << rangeHint(page.remoteControlMasterPortSB, 0, RemoteControlOptionsDialog::portMaximum,
+        "The port should be between %1 and %2.");
+    hints << rangeHint(page.pingIntervalSB, RemoteControlOptionsDialog::pollMinimum,
+        RemoteControlOptionsDialog::pollMaximum,
+        "The ping interval should be between %1 and %2 seconds.");
+    hints.removeAll(QString());
+    QLabel *note = rangeNote(page);
+    note->setText(hints.join(QLatin1Char('\n')));
+    note->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -137,6 +174,8 @@
     pingRow->addWidget(textLabel2);
     pingRow->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     client->addLayout(pingRow);
+    // Stays hidden, and takes no room, while both numbers are within their limits.
+    client->addWidget(named<QLabel>(ClientPage, rangeNoteName));
     client->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     remoteControlTabWidget->addTab(ClientPage, QString());
 
@@ -156,8 +195,8 @@
     retranslateUi(form);
 }
 
-// Sets texts only, so it can run again after a change of language without disturbing values or
-// layout.
+// Sets texts only, apart from showing or hiding the range note to suit the current numbers. It can
+// run again after a change of language without disturbing values.
 void Ui::RemoteControlOptionsDialogBase::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(remoteFormText("Remote Control Options"));
@@ -178,6 +217,7 @@
     textLabel5_2->setText(remoteFormText("(Port must be accessible through firewall.)"));
     textLabel1->setText(remoteFormText("Ping &Interval:"));
     textLabel2->setText(remoteFormText("Seconds"));
+    updateRangeNote(*this);
 }
 
 RemoteControlOptionsDialog::RemoteControlOptionsDialog(
@@ -201,6 +241,11 @@
         &RemoteControlOptionsDialog::enableMasterClicked);
     connect(enableRemoteControlSlaveCB, &QCheckBox::clicked, this,
         &RemoteControlOptionsDialog::enableSlaveClicked);
+    // valueChanged() comes from loading as well as from the user, so the note is right in both
+    // cases.
+    for (QSpinBox *box : { remoteControlMasterPortSB, pingIntervalSB })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateRangeNote(*this); });
     loadValues();
     // Brings the fields in line with the boxes just loaded, since no click has done so.
     enableSlaveClicked();
@@ -279,7 +324,8 @@
     // The list needs its type spelled out, as line edits and spin boxes have no common type that
     // could be deduced.
     for (QWidget *field : std::initializer_list<QWidget *> { remoteControlSlaveIdLE,
-             remoteControlMasterHostnameLE, remoteControlMasterPortSB, pingIntervalSB })
+             remoteControlMasterHostnameLE, remoteControlMasterPortSB, pingIntervalSB,
+             rangeNote(*this) })
         field->setEnabled(on);
 }
 
